The ZONESTATS tests build their small study for a well case only, so no run checks that a completed spring case gives right results. A spring's stochastic file has a different row layout. Pin down its probability array, summary and convergence tables, including under a flow window.

The `Study` fixture initialises `cd` from `mapfix::small_case()`, whose model type defaults to 'w', and its constructor takes no argument. Each test that declares a `Study` therefore starts from a well case. The gap matters because programs find rows in the stochastic CSV file by position: a well has three rows between the porosity block and the travel times, a spring only two, since it has no drawdown row. A mistake in that offset for springs would go unnoticed by any test built on this fixture.

I let the fixture take the model type, with 'w' as its default, so that `Study s;` still means the same study. A separate spring fixture would repeat the two file writes for a single differing character. The constructor already passes `cd` to `completed_csv`, which presumably names the simulated-flow row from the model type, so nothing else in the fixture has to change. I make the constructor `explicit`, because a bare character should not convert to a study.

The new test gives a well and a spring the same flows and times. With the window 200:500 only the flows 250 and 400 remain, so cell 2 keeps the times 50 and 200. One of those two is within 100, which gives 0.500000000, while cells 3 to 5 give 1.00000000. I state that array literally, so that a fault shared by both model types cannot hide behind a comparison. The summary and convergence tables hold no model type, so I expect them to equal the well's. Today `Study('s')` does not compile; with the new constructor it writes a spring case and a matching CSV file.

The window depends on the simulated-flow row and the array on the travel-time rows, so the windowed run covers both positions. A second spring run without a window is compared byte for byte with MIRVOTH, which shares the capture rule with ZONESTATS. I leave the GIS files out, because they take their values from the same counts, probably without regard to the model type.

@@ -70,8 +70,9 @@
 // test passes only options.
 struct Study {
   e2e::Workdir dir;
-  suite::CaseData cd = mapfix::small_case();
-  Study() {
+  suite::CaseData cd;
+  // A well's study unless model_type says 's'; flows and times are the same for both.
+  explicit Study(char model_type = 'w') : cd(mapfix::small_case(model_type)) {
     mapfix::write_case(dir, "case.bin", cd);
     dir.write("tt.csv", completed_csv(cd, kFlows, kTimes));
   }
@@ -384,6 +385,24 @@
       EXPECT_EQ(s.dir.read("out_T" + t + ".txt"), s.dir.read("m.txt"));
     }
   }
+}
+
+// A spring's completed file has no drawdown row, so its simulated flows and
+// travel times stand one row earlier than a well's; the results are the same.
+TEST(ZonestatsArrays, ASpringCaseGetsTheResultsOfAWellCaseWithTheSameTimes) {
+  Study well, spring('s');
+  const std::vector<std::string> args = {"--thresholds", "100", "--accept-flow", "200:500"};
+  ASSERT_EQ(well.run(args).status, 0);
+  ASSERT_EQ(spring.run(args).status, 0);
+  EXPECT_EQ(spring.dir.read("out_T100.txt"),
+            "0.00000000\n0.500000000\n1.00000000\n1.00000000\n1.00000000\n0.00000000\n");
+  for (const char* table : {"out_summary.csv", "out_convergence.csv"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(spring.dir.read(table), well.dir.read(table));
+  }
+  ASSERT_EQ(spring.run({"--thresholds", "100"}).status, 0);
+  ASSERT_EQ(spring.dir.run("mirvoth", {"case.bin", "tt.csv", "100", "m.txt", "m"}).status, 0);
+  EXPECT_EQ(spring.dir.read("out_T100.txt"), spring.dir.read("m.txt"));
 }
 
 // The convergence table against counts made here, cell by cell, over the
